The page switching of the level summary is hard to follow and easy to get out of step. The resting positions of the career and rodeo cards, the parked position of the skip button and the slide time are repeated as bare numbers. The test for whether a card is on its second page is written out three times, in both polarities. Moving a card or retiming its slide means finding every copy, and a missed one would break the Continue or Back button. Please have these positions and the page test stated once, with the behaviour players see unchanged.

The summary card has no separate variable for the open page. Its local x position is the state: a card at `kSecondPageX`, which is -2500, is on its second page, and at any other x it is not. That is a reasonable design, but it makes the position numbers part of the logic. A slide target that disagrees with the test would leave the buttons believing the wrong thing, so the targets and the test belong together.

At present they are spread out. `ContinueButtonOnSummary` asks the question twice with `!=`, once for `summaryRodeoMovable` and once for `summaryMovable`, and each time it slides to `{kSecondPageX, 67, 0}` in 0.3 seconds. `GoBackOnSummary` asks it with `==` and slides to `{0, 67, 0}`, the same target the career summary uses when it first brings the card in. Each of the three tests also carries its own null check, because every card may be missing.

The skip button has the same trouble on a smaller scale. Its parked position `{600, -2000, 0}` appears when the count starts, in both branches at the end of the count, and again in `SkipSummary`. The two branches at the end differ only in what happens besides the button: one opens the box panel, the other brings in the continue button. Reading them today, I have to compare them to see that the skip button leaves in either case.

I put the positions and the slide time into named constants in an unnamed namespace at the top of the file, next to two small functions. `OnSecondPage` answers the question for a card that may be null. `OpenSecondPage` slides the card there and returns whether it did so. Nothing here needs access to the interface object, so free functions are enough and the class declaration stays as it is.

Returning a bool from `OpenSecondPage` matches how the Continue button thinks. A press either opens the second page, and then the handler is finished, or there is nothing left to open, and the handler leaves the summary. A missing card and a card already in place both give false, and in both cases the present code also goes on to leave. Having only the question as a function would remove less, since both branches would still repeat the slide and its target.

I considered a proper page flag instead of reading the position. It would have to be kept correct whenever a card is placed or slid, and the rodeo summary's own code probably positions its card too, which would have to be checked. A flag would also change what happens in the middle of a slide. Keeping the position as the state is the smaller and safer step.

The order of the conditions in the rodeo branch matters now. The present code computes `onScorePage` first, which is harmless because that is only a read. `OpenSecondPage` moves the card, so it has to come last, after `!_rodeoFailed` and `_isUsingOnlineFeatures`. With the conditions in that order, a failed run or a run without online features never starts the slide and goes straight to `ContinueToRodeo`, as it does today.

Take a career card resting at x = 0. Under the present lines 0 differs from -2500, so Continue starts the slide to the second page and returns. Under the new lines `OnSecondPage` is false, `OpenSecondPage` starts the same slide and returns true, and the handler returns. On the next press, with the card at x = -2500, the present condition is false and `ContinueToLevelSelection` runs. The new function returns false there, so the same call runs.

Now take a card caught in mid-slide at x = -1200. Continue starts the slide again under both versions, and Back only plays its click, because the comparison is exact in both. I keep it exact on purpose: a tolerance would let a quick second press leave the summary before the page has arrived. The comments beside the two functions say this, since the explanation would otherwise disappear from the button handler.

At the end of the count I move the skip button's departure below the branch, so it is written once. I place it after the branch and not before it, because `ShowBoxCollectPanel` runs before the button moves today, and I would rather not depend on what that function does with the screen. In the other branch the continue button now starts its slide just before the skip button instead of just after. They are two separate objects and both slides begin in the same frame, so the player sees no difference.

The constants for positions are `const Vector3` and not `constexpr`, because I would first have to check that its constructor allows that, and nothing here needs it. They are passed by value to `PlaceAt` and `MoveTo`, exactly as the braced literals are now. The start position and the resting place of the continue button each occur once in the counting routine, so I leave those coordinates where they are and only give its slide the shared duration.

No result should differ, so the tests that already press `ContinueButtonOnSummary` must keep passing. The cases worth pinning down are a career card on the first page, in mid-slide, on the second page and missing altogether, each with one press of Continue. For the rodeo, a failed run with its card at x = 0 should leave at once and leave the card unmoved, because that is the case a wrong order of conditions would break. For Back, a card at -2500 should head for `{0, 67, 0}`, while a card at any other x should stay on its course.

@@ -24,6 +24,32 @@
 #include "rodeo/RodeoLevelManager.h"
 
 using namespace InterfaceBits;
+
+namespace {
+// The career and the rodeo card each carry two pages. The card's own position records which page
+// is open, so the slides and the page test below have to agree on these values.
+const Vector3 kFirstPage{0, 67, 0};
+const Vector3 kSecondPage{kSecondPageX, 67, 0};
+// The skip button waits below the view and comes up for the count.
+const Vector3 kSkipButtonShown{600, -365, 0};
+const Vector3 kSkipButtonParked{600, -2000, 0};
+// Seconds that a card, or a button under it, takes to slide.
+constexpr float kSlideSeconds = 0.3f;
+
+// The comparison is exact, so a card that is still sliding is not yet on its second page. A
+// missing card is on no page.
+bool OnSecondPage(const GameObject* card) {
+    return card && card->transform()->localPosition().x == kSecondPageX;
+}
+
+// Slides the card to its second page and returns true. Returns false, moving nothing, when there
+// is no card or the page is already in place. A call during the slide only starts the slide again.
+bool OpenSecondPage(GameObject* card) {
+    if (!card || OnSecondPage(card)) return false;
+    MoveTo(card, kSecondPage, kSlideSeconds);
+    return true;
+}
+}  // namespace
 
 
 // Play is counted, ended and turned into rewards here. During a level, signals raise the delivery
@@ -345,7 +371,7 @@
     ShowSummaryDriver();
     UpdateSummaryBeforeShowing();
     Show(_levelSummaryScreen, true);
-    MoveTo(summaryMovable, {0, 67, 0}, 0.3f);
+    MoveTo(summaryMovable, kFirstPage, kSlideSeconds);
     // Random mode has no challenges to update; its rewards page takes their place in
     // UpdateSummaryBeforeShowing.
     if (!RandomMode()) UpdateChallenges();
@@ -489,9 +515,9 @@
     // result could not be told from an old one.
     _boxAlreadyClaimed = StoredProgress() == 3;
     updatingSummary = true;
-    PlaceAt(skipButton, {600, -2000, 0});
+    PlaceAt(skipButton, kSkipButtonParked);
     Show(skipButton, true);
-    MoveTo(skipButton, {600, -365, 0}, 0.3f);
+    MoveTo(skipButton, kSkipButtonShown, kSlideSeconds);
     PlaceAt(summaryContinueButton, {0, -1000, 0});
     Show(summaryContinueButton, true);
 
@@ -547,11 +573,11 @@
     // once the box is dealt with.
     if (firstThreeStars || run.randomMode) {
         ShowBoxCollectPanel();
-        MoveTo(skipButton, {600, -2000, 0}, 0.3f);
     } else {
-        MoveTo(skipButton, {600, -2000, 0}, 0.3f);
-        MoveTo(summaryContinueButton, {0, -365, 0}, 0.3f);
-    }
+        MoveTo(summaryContinueButton, {0, -365, 0}, kSlideSeconds);
+    }
+    // With or without a box, there is nothing left to skip.
+    MoveTo(skipButton, kSkipButtonParked, kSlideSeconds);
     co_await NextFrame{};
     summaryRoutineRunning_ = false;
 }
@@ -622,7 +648,7 @@
     // The routine is not stopped. With the speed at 0 its remaining waits fall away, and it still
     // reaches the awards.
     _summaryUpdateSpeedCurrent = 0;
-    MoveTo(skipButton, {600, -2000, 0}, 0.3f);
+    MoveTo(skipButton, kSkipButtonParked, kSlideSeconds);
 }
 
 void UIManager::ContinueButtonOnSummary() {
@@ -633,24 +659,15 @@
         return;
     }
     if (IsRodeoScene()) {
-        // A scored run shows its leaderboard page before leaving.
-        const bool onScorePage = summaryRodeoMovable && summaryRodeoMovable->transform()->localPosition().x != kSecondPageX;
-        // A failed run or one without online features has no leaderboard page to show and leaves
-        // at once.
-        if (!_rodeoFailed && onScorePage && _isUsingOnlineFeatures) {
-            MoveTo(summaryRodeoMovable, {kSecondPageX, 67, 0}, 0.3f);
-            return;
-        }
+        // A scored run shows its leaderboard page before leaving. A failed run or one without
+        // online features has no such page and leaves at once, so both are ruled out before
+        // OpenSecondPage can move the card.
+        if (!_rodeoFailed && _isUsingOnlineFeatures && OpenSecondPage(summaryRodeoMovable)) return;
         ContinueToRodeo();
         return;
     }
-    // The panel's own position records which page is open, so the first press slides to the second
-    // page and the next one leaves. The comparison is exact, so a press during the slide only
-    // starts the slide again.
-    if (summaryMovable && summaryMovable->transform()->localPosition().x != kSecondPageX) {
-        MoveTo(summaryMovable, {kSecondPageX, 67, 0}, 0.3f);
-        return;
-    }
+    // The first press slides to the second page and the next one leaves.
+    if (OpenSecondPage(summaryMovable)) return;
     ContinueToLevelSelection();
 }
 
@@ -659,7 +676,7 @@
     GameObject* movable = IsRodeoScene() ? summaryRodeoMovable.get() : summaryMovable.get();
     // Goes back only when the second page is fully in place; on the first page or during a slide
     // the button just clicks.
-    if (movable && movable->transform()->localPosition().x == kSecondPageX) MoveTo(movable, {0, 67, 0}, 0.3f);
+    if (OnSecondPage(movable)) MoveTo(movable, kFirstPage, kSlideSeconds);
 }
 
 // ================= rodeo runs end here when a person is touched
